The title sort test checks only ascending order on ADI, so a descending sort that breaks Turkish order would go unnoticed. Cover descending order as well, both for the windowed list sorted by the engine and for rows held in memory.

The title sort test has one data column, `windowed`, and two rows: one for the windowed list and one for rows held in memory. Both rows run the same fixed ordering, `q.setSortOrder("ADI:A")`, and compare the names with `kTurkishOrder`. An ordering term can also end in `D` for descending, and this test never asks for that direction. The two sorting paths are separate, so either of them could get descending order wrong while the test stays green.

I make the ordering and the expected names part of the data: an `order` text and an `expected` list beside `windowed`. The alternative is a second `setSortOrder` on the same open query after the ascending comparison. That would make the descending check depend on the state left by the first sort, and a failed first comparison would hide it. Separate data rows give each combination its own fixture, its own name in the output and its own result.

The expected descending list is a reversed copy of `kTurkishOrder`, so the Turkish order is still written down once. This is exact only if no two names compare equal when case is ignored, because tied names keep the query's own order instead of being reversed. The names in `kTurkishOrder` all appear to differ by more than case, so ties should not arise. The two ascending rows keep their names and still expect `kTurkishOrder`.

As an example, take the names Can, Çağan and Ümit. At present both `windowed` values request `ADI:A` and expect Can, Çağan, Ümit. With the new data, those two checks remain, and `ADI:D` is also requested for each `windowed` value, expecting Ümit, Çağan, Can. A descending sort that ignored the direction, or that in the full list placed Ç before U by code point, would then fail. The comment above the sort names `kTurkishOrder` as the result for both paths, so it has to speak of the expected order instead.

@@ -51,12 +51,21 @@
     void titleSortIsTurkishInTheEngineAndInMemory_data()
     {
         QTest::addColumn<bool>("windowed");
-        QTest::newRow("engine (windowed list)") << true;
-        QTest::newRow("rows held in memory") << false;
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+        // No two of the names are equal without case, so descending is exactly the reverse.
+        QStringList descending = kTurkishOrder;
+        std::reverse(descending.begin(), descending.end());
+        QTest::newRow("engine (windowed list)") << true << "ADI:A" << kTurkishOrder;
+        QTest::newRow("engine (windowed list), descending") << true << "ADI:D" << descending;
+        QTest::newRow("rows held in memory") << false << "ADI:A" << kTurkishOrder;
+        QTest::newRow("rows held in memory, descending") << false << "ADI:D" << descending;
     }
     void titleSortIsTurkishInTheEngineAndInMemory()
     {
         QFETCH(bool, windowed);
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
         DbFixture f;
         // The fixture's own stays are removed so that only the names inserted here are compared.
         f.db.execute("DELETE FROM MISAFIR");
@@ -69,12 +78,12 @@
         q.open();
         QCOMPARE(q.isWindowed(), windowed);
         // The ordering is set on the open query, as a title click does: a windowed query sorts in
-        // the engine, a held one sorts its rows in memory, and both must give kTurkishOrder.
-        q.setSortOrder("ADI:A");
+        // the engine, a held one sorts its rows in memory, and both must give the expected order.
+        q.setSortOrder(order);
         QStringList names;
         for (q.first(); !q.isEof(); q.next())
             names << q.fieldByName("ADI").asString();
-        QCOMPARE(names, kTurkishOrder);
+        QCOMPARE(names, expected);
     }
 
     void likeFoldsCaseByTurkishRules_data()
